The owned-block layout test spells out the running sum of block sizes again for every offset and for the total size. Changing one block's size means correcting several expressions. State each size once, keep every check, and let a failure still show which component is misplaced.

The layout test checks five offsets and the total size, and each expected value is a sum written out from `header`. The 32 bytes of `EPacketComponent_Substance` therefore appear in five of the six expectations, and the 16 bytes of `EPacketComponent_UVScaleTransform` in four. If one of these sizes changes, every later sum has to change with it. A slip in one of them would look like a layout error in the packet rather than a mistake in the test.

I put the five components in a small table, in the order in which the packet should lay them, each with its size as a literal. A running `expected` starts at `kRenderPacketHeaderBytes`. The loop compares it with the block's offset and then adds that block's size. I could take the sizes from `kPacketBlockBytes` instead, but the allocator probably uses that table too, so a wrong entry could shift both sides together and go unnoticed. Literals keep the expectation independent.

The expected values do not change. For `EPacketComponent_Transform` the present sum is `header + 32 + 16`, which is 48 bytes past the header. In the loop, `expected` has grown by 32 and then 16 when it reaches that row, so it is also 48 past the header. After the `EPacketComponent_Lighting` row it is 320 past the header, which equals the present expectation for `m_totalSize`.

`expected` must advance by the size in the table and not by the measured offset, otherwise one misplaced block would shift the expectation for the blocks after it. The total has to be compared after the loop, once the last block's 128 bytes are included. All offset checks now share one source line, so the line number no longer tells which block failed. I therefore stream the component's number into the failure message. The checks on alignment, `m_componentMask`, `m_sharedMask` and `m_kind` around the loop need no change.

@@ -43,6 +43,13 @@
     uint32_t m_count;
 };
 
+// A block a packet owns and the bytes it takes there.
+struct OwnedBlock
+{
+    EPacketComponent m_component;
+    uint32_t m_bytes;
+};
+
 TEST(BlockSizeTest, SumsTheBlockSizesOfTheSetBits)
 {
     // For example, 0x88 sets bits 3 and 7, which gives 112 + 32 = 144 bytes in 2 blocks, and 0x8C
@@ -81,13 +88,20 @@
     const RenderPacket* const packet = AllocPacket(mask, nullptr, 0);
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(packet) % 16, 0u);
-    const uint32_t header = kRenderPacketHeaderBytes;
-    EXPECT_EQ(Offset(*packet, EPacketComponent_Substance), header);
-    EXPECT_EQ(Offset(*packet, EPacketComponent_UVScaleTransform), header + 32);
-    EXPECT_EQ(Offset(*packet, EPacketComponent_Transform), header + 32 + 16);
-    EXPECT_EQ(Offset(*packet, EPacketComponent_Fog), header + 32 + 16 + 112);
-    EXPECT_EQ(Offset(*packet, EPacketComponent_Lighting), header + 32 + 16 + 112 + 32);
-    EXPECT_EQ(packet->m_totalSize, header + 32 + 16 + 112 + 32 + 128);
+    const OwnedBlock blocksInLayoutOrder[] = {
+        {EPacketComponent_Substance, 32},
+        {EPacketComponent_UVScaleTransform, 16},
+        {EPacketComponent_Transform, 112},
+        {EPacketComponent_Fog, 32},
+        {EPacketComponent_Lighting, 128},
+    };
+    uint32_t expected = kRenderPacketHeaderBytes;
+    for (const OwnedBlock& block : blocksInLayoutOrder)
+    {
+        EXPECT_EQ(Offset(*packet, block.m_component), expected) << "component " << uint32_t(block.m_component);
+        expected += block.m_bytes;
+    }
+    EXPECT_EQ(packet->m_totalSize, expected);
     EXPECT_EQ(packet->m_componentMask, mask);
     EXPECT_EQ(packet->m_sharedMask, 0u);
     EXPECT_EQ(packet->m_kind, uint32_t(ERenderPacketKind_Plain));
